In the tree reading of feeds that the tests compare the ticker against, the handling of a refused document is scattered. `readFeed` produces the reason, an outer step rewords it for accepted and refused feeds alike, and the fallback for mended bytes has its own call to `readFeed`. The cutting of title and link is also written twice. Please restructure this so that loading, refusing and reading items are separate steps, and the cut is stated once. A reference has to be easy to check by eye. Results, dialects and German reasons must stay exactly as they are.

This code is the yardstick for the streaming reader. The diff test and the feed fuzz target both call `readFeedBytesDom` and use its `FeedItems` as the tree side of the comparison. When the two sides disagree, someone has to decide which one is wrong, and that is only quick if the reference can be understood at a glance. At present the item reading is simple, but the path of a refused document is not.

Today `readFeed` has two jobs. It first asks whether the document is empty and, if so, fills `errorText` and returns; otherwise it sets `ok`, settles the dialect and collects items. `readFeedBytesTree` loads the bytes, tries the mended copy when loading fails, and calls `readFeed` from two places. In the fallback case it relies on `readFeed` to discover that the first document is empty. `readFeedBytesDom` then passes whatever comes back through `inTickerWords`, which takes a whole `FeedItems` although it touches only one string. So the final wording of a refusal comes from three functions, and an accepted feed runs through the translation for nothing.

I want three steps with one decision between them. `loadFeed` returns an `XmlDocument`: the one loaded from the bytes as they came, or the one loaded from the mended bytes if only that load succeeds. `refusedFeed` turns an empty document into a `FeedItems` with a reason. `readFeed` handles only documents that have a root element. `readFeedBytesDom` tests `isEmpty()` once and picks between the last two, so the whole outline stands in the public function.

Returning an `XmlDocument` by value is safe and cheap. The class holds a `QDomDocument` and a `QString`, and both are shared on copy, so no tree is duplicated. The repair branch keeps its order: the mended document is returned only if its `loadXml` succeeds, and otherwise the first document comes back with its own `errorText()`. That matters because the reason for the bytes as received is what the caller gets today, not the reason for the mended copy.

`inTickerWords` becomes a function from a reason to a reason. The present loop goes on through the table after a replacement, while the new one returns at the first match. This gives the same text, because none of the three German phrases ends with one of the English phrases, so a second replacement can never follow the first. The fallback text "Leeres Dokument" no longer passes through the table either, and it ends with none of the English phrases, so it comes out as before.

Take a document whose `errorText()` is "Zeile 3: Unexpected token", a made-up prefix with a real table entry. Under the present lines `readFeed` stores that string with `ok` false, and `readFeedBytesDom` afterwards changes it to "Zeile 3: unerwarteter Teil des Dokuments". Under the new lines `refusedFeed` asks `inTickerWords` for the reason and stores the German text directly. In both cases `ok` is false, `items` is empty and `dialect` keeps its default, `FeedDialect::Rdf`. If `errorText()` is empty for an empty document, both versions give "Leeres Dokument".

The second awkwardness is the cut. The RDF branch and the RSS branch each spell out `boundTitle(cutTitle(...))` beside `cutLink(...)`. The feed reader promises that titles and links are cut alike in every dialect, and two copies of the expression leave that promise to the reader's eye. `headlineFrom` takes the title text and the link text. RDF passes the same string for both, because title and link come from one child's whole text, and RSS passes the text of the n-th `title` and the n-th `link`. For an RSS feed with three links, two titles and `firstItemIndex` 1, the loop still runs for the indices 1 and 2 and gives two items. The second of them has a null title node, whose text is probably empty, exactly as now.

I considered going further and giving each dialect its own function, since `readFeed` still holds both loops. With the refusal gone and the cut in one place, the two branches are short enough to compare side by side, so more functions would add signatures without making anything clearer. I also considered reading Atom entries here. The comment in `readFeed` says that these are checked against expected headlines of their own, and the header documents that this reader only recognises Atom, so filling in items would change what callers receive. Atom keeps its early return with `ok` true, its dialect set and no items.

Merging the two unnamed namespaces is part of the same work. The split only marked where the translation and loading helpers had been placed after the item reading. One namespace lets the helpers follow each other without a break: reading items, wording a reason, refusing, loading. Nothing in it is reachable from outside, and the signature of `readFeedBytesDom` does not change, so both callers compile as they are.

No expectation in the tests has to move. The existing comparison should cover the cases that could slip here: a feed that loads at once, one that loads only after mending, one that is refused both times and keeps its first reason, a reason from the translation table, and completely empty input. If any of these is not among the compared documents, which still has to be checked, it deserves a row there, with `ok`, `errorText` and the items all compared.

@@ -22,14 +22,17 @@
     return dialect;
 }
 
+// One item: its title cut out of the one text, its link out of the other.
+// An RDF item gives the same text for both.
+Headline headlineFrom(const QString &titleText, const QString &linkText)
+{
+    return {boundTitle(cutTitle(titleText)), cutLink(linkText)};
+}
+
+// What a loaded document yields; it must have a root element.
 FeedItems readFeed(const XmlDocument &document, FeedDialect dialect, int firstItemIndex)
 {
     FeedItems result;
-    if (document.isEmpty()) {
-        result.errorText = document.errorText().isEmpty() ? QStringLiteral("Leeres Dokument")
-                                                          : document.errorText();
-        return result;
-    }
     result.ok = true;
     dialect = dialectOfRoot(document, dialect);
     result.dialect = dialect;
@@ -44,23 +47,21 @@
         const int count = nodes.Length();
         for (int i = firstItemIndex; i < count; ++i) {
             const QString text = nodes.Item(i).Text();
-            result.items.append({boundTitle(cutTitle(text)), cutLink(text)});
+            result.items.append(headlineFrom(text, text));
         }
     } else {
         const XmlNodeList titles = document.getElementsByTagName(QStringLiteral("title"));
         const XmlNodeList links = document.getElementsByTagName(QStringLiteral("link"));
         const int count = links.Length();
         for (int i = firstItemIndex; i < count; ++i)
-            result.items.append({boundTitle(cutTitle(titles.Item(i).Text())), cutLink(links.Item(i).Text())});
+            result.items.append(headlineFrom(titles.Item(i).Text(), links.Item(i).Text()));
     }
     return result;
 }
-} // namespace
 
-namespace {
 // QDom's own reasons, in the words the ticker uses for them; the reasons of
 // the XML reader beneath both stay as they are.
-FeedItems inTickerWords(FeedItems items)
+QString inTickerWords(const QString &reason)
 {
     static const std::pair<const char *, const char *> words[] = {
         {"Unexpected token", "unerwarteter Teil des Dokuments"},
@@ -68,29 +69,43 @@
         {"Error occurred while processing the element content", "Text außerhalb des Wurzelelements"},
     };
     for (const auto &[dom, ticker] : words) {
-        if (items.errorText.endsWith(QLatin1String(dom)))
-            items.errorText = items.errorText.chopped(qsizetype(qstrlen(dom))) + QString::fromUtf8(ticker);
+        if (reason.endsWith(QLatin1String(dom)))
+            return reason.chopped(qsizetype(qstrlen(dom))) + QString::fromUtf8(ticker);
     }
-    return items;
+    return reason;
 }
 
-FeedItems readFeedBytesTree(const QByteArray &bytes, FeedDialect dialect, int firstItemIndex)
+// What a document without a root element yields: no items, only the reason.
+FeedItems refusedFeed(const XmlDocument &document)
+{
+    FeedItems result;
+    result.errorText = document.errorText().isEmpty() ? QStringLiteral("Leeres Dokument")
+                                                      : inTickerWords(document.errorText());
+    return result;
+}
+
+// The document of the bytes as they came, or of the mended bytes when only
+// those load. When neither loads it is the first, empty and with its reason.
+XmlDocument loadFeed(const QByteArray &bytes)
 {
     XmlDocument document;
     if (!document.loadXml(bytes)) {
         if (const std::optional<QByteArray> repaired = repairFeedBytes(bytes)) {
             XmlDocument second;
             if (second.loadXml(*repaired))
-                return readFeed(second, dialect, firstItemIndex);
+                return second;
         }
     }
-    return readFeed(document, dialect, firstItemIndex);
+    return document;
 }
 } // namespace
 
 FeedItems readFeedBytesDom(const QByteArray &bytes, FeedDialect dialect, int firstItemIndex)
 {
-    return inTickerWords(readFeedBytesTree(bytes, dialect, firstItemIndex));
+    const XmlDocument document = loadFeed(bytes);
+    if (document.isEmpty())
+        return refusedFeed(document);
+    return readFeed(document, dialect, firstItemIndex);
 }
 
 } // namespace kivo::reference
